When a pixel check in the X11 backend tests fails, it prints only how many pixels are wrong, or that the screens differ. That does not tell a shifted row from a swapped cell. Failures should say where the differing pixels lie and give the found and expected values of one of them.

Some tests also look at too little. The box-and-cell test never checks pixels, writes in flight are checked only through the backend's own reads, and the main window test looks at a 4x4 corner. Cover the whole screen there, and add a box larger than the shared segment, moved through a buffer wider than itself.

The pixel checks in these tests mostly share one shape: a nested loop adds every mismatch to an int called wrong, and EXPECT_EQ(wrong, 0) follows. The depth tests do the same through Differences, which returns a count for two whole images. The count decides pass or fail correctly, but it throws away the positions and the colours, and those are what someone needs to find a fault in a transfer.

The slots test shows the cost. Take turn 0 and cell 2, whose rectangle is 190,700 77x65, and suppose the screen shows cell 1's pixels there. The red channel should be 2 * 23, or 0x2E, and it is 0x17, so all 5005 pixels differ. The present check reports 5005 against 0, and a row offset or a wrong channel order could give a similar number.

With the new comparison the same fault reads: 5005 pixels differ, all within 190,700 77x65; the first, at 190,700, is 0x00170000 and should be 0x002E0000. The box says that the whole cell is affected and nothing narrower. The two values point straight at the neighbouring cell, because the red channel is computed from the cell number.

So I want one comparison, SamePixels, that walks a rectangle in screen coordinates and asks two callables for the found and the expected pixel. It returns a testing::AssertionResult, so a test still uses EXPECT_TRUE and can stream its own words such as "read" or "written" after it. Rows are visited from the top, so the first mismatch also gives the top of the box, the latest one gives the bottom, and only the left and right sides need min and max.

I considered calling EXPECT_EQ on each pixel, as the main window test does for its 4x4 corner. That gives positions of a sort, but a broken full-screen transfer could then print up to two million failures. One summary per comparison stays readable at any size.

The callables matter because the pixels come from different places: an Image addressed by screen position, a plain buffer addressed by row and column, and the Start function that computes the painted background. PixelsOf wraps the first two so that all of them are asked by screen position. The wrappers hold references, so what they look into must outlive them. A temporary grab passed inside the same expression does, because it lives until the comparison has returned, and I state the rule in the comment.

For the depth tests I read the image's px directly, as Differences does, and do not go through At. The point of those tests is that every raw bit of a 15, 16 or 30 bit pixel comes back, and px is what they compare today. Keeping that source means the new comparison is exactly as strict as the old one.

Those tests also have a weak middle step. After grey is written, they only require that more than 0 pixels differ from the start, so a write that covers half the rectangle, or spills beside it, passes that step. I keep that requirement and add a stronger one: each screen pixel inside the rectangle has the same value as its top-left pixel, and each pixel outside is as it was. I take the shade from the screen itself, since its raw value depends on the depth. For the rectangle at 600,440 the comparison runs over the screen only, so the part beyond the edge is never asked for.

The box-and-cell test has a larger gap. It moves a 1000x1000 box and a cell ten times and then checks only how many segments were made and how big the segment is, so it would pass with scrambled pixels. In each turn the box is read before the cell is written and is written back after it. The port promises that such a write puts the screen back, so both the last box and the settled screen must equal what the fixture painted. I put these checks ahead of the branch on shm, so that the plain-image server gets them too.

The writes in flight are read back through the backend alone. If its write and its read shared a fault, they would agree with each other and hide it. I leave those reads first and without a Settle, because a read straight after the writes is part of what that test pins down. After them I settle and compare a grab from the test's own connection: inside a written rectangle its own pixels are expected, and everywhere else the painted background.

The main window test says that nothing of the screen changed, yet it looks at sixteen pixels. The window is created hidden at 278,133 and moved to -10,-10 before it is shown, so a window that flashed up and left a mark at its first place would go unnoticed. Comparing the whole screen with Start costs one grab and makes the check match its comment.

Finally, I add a case for a box of 1700x1000 pixels, which is 6,800,000 bytes at four bytes a pixel against a segment of 1024 * 1024 bytes. The buffer is 1713 pixels wide, so its stride differs from the box's width, as the port's stride parameter allows. The pattern makes every row different, so a band of rows put in the wrong place shows.

The thirteen margin columns hold 0xFF00FF. If a write took the width for the stride, the pixel at 150,41 would come from the margin and show 0x00FF00FF, where 0x00010300 belongs. The buffer for the read starts full of the same margin colour and is compared with the source over its full width, so a read that writes past the end of a row is caught as well. The screen is then compared in full, which also covers the surroundings of the box.

All of these expectations rest on the port's contract or on what the tests already assert at depth 24, where written colours come back exactly. The existing conditions stay in force: a count of zero becomes a comparison that succeeds only when no pixel differs, and the segment and slot counters keep their checks. The extra whole-screen comparisons cost some time on each server, probably little beside starting an Xvfb. The one new include is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,51 @@
 namespace {
 
 constexpr Rect kWindow{300, 200, 400, 300};
+// The whole screen of the X11Backend tests.
+constexpr Rect kScreen{0, 0, 1920, 1080};
+
+// The pixels of an image, or of a buffer that holds those of `r` row after row, each asked
+// for by its place on the screen. Both look into what they are given: it must outlive them.
+auto PixelsOf(const xtest::Image& image) {
+  return [&image](int x, int y) { return Pixel(image.At(x, y)); };
+}
+
+template <typename Buffer>
+auto PixelsOf(const Buffer& px, const Rect& r) {
+  return [&px, r](int x, int y) { return Pixel(px[std::size_t(y - r.y) * r.w + (x - r.x)]); };
+}
+
+// Whether `got` and `want` give the same pixel at every place in `r`. Where they do not, the
+// message says how many differ, the box that holds those, and the first of them (row by row
+// from the top) with both its values: a shifted row, a lost band and a swapped cell each
+// look different there.
+template <typename Got, typename Want>
+::testing::AssertionResult SamePixels(const Rect& r, Got got, Want want) {
+  int wrong = 0, left = 0, top = 0, right = 0, bottom = 0, first_x = 0;
+  Pixel first_got = 0, first_want = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const Pixel g = got(x, y), w = want(x, y);
+      if (g == w) continue;
+      if (wrong++ == 0) {
+        left = right = first_x = x;
+        top = y;
+        first_got = g;
+        first_want = w;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%d pixels differ, all within %d,%d %dx%d; the first, at %d,%d, is 0x%08X and "
+                "should be 0x%08X",
+                wrong, left, top, right - left + 1, bottom - top + 1, first_x, top,
+                unsigned(first_got), unsigned(first_want));
+  return ::testing::AssertionFailure() << line;
+}
 
 // A server with or without MIT-SHM; with it the backend must use it.
 struct ServerKind {
@@ -82,29 +128,22 @@
     SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
     std::vector<Pixel> read(std::size_t(r.w) * r.h);
     desk_->ReadScreen(r.x, r.y, r.w, r.h, read.data(), r.w);
+    EXPECT_TRUE(SamePixels(r, PixelsOf(read, r), [](int x, int y) {
+      return x >= 0 && y >= 0 ? Start(x, y) : Pixel{0};
+    })) << "read";
     std::vector<Pixel> src(read.size());
-    int wrong = 0;
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x) {
-        const int sx = r.x + x, sy = r.y + y;
-        const bool on = sx >= 0 && sy >= 0;
-        wrong += read[std::size_t(y) * r.w + x] != (on ? Start(sx, sy) : 0);
         // Every channel moving, so a shifted or swapped pixel shows.
         src[std::size_t(y) * r.w + x] = Pixel((x * 13 + 1) & 0xFF) << 16 |
                                         Pixel((y * 17 + 2) & 0xFF) << 8 | Pixel((x + y) & 0x7F);
       }
-    EXPECT_EQ(wrong, 0) << "read";
     desk_->WriteScreen(r.x, r.y, r.w, r.h, src.data(), r.w);
     desk_->Settle();
-    const xtest::Image shown = screen_->GrabAll();
-    wrong = 0;
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x) {
-        const Pixel want =
-            r.Contains(x, y) ? src[std::size_t(y - r.y) * r.w + (x - r.x)] : Start(x, y);
-        wrong += shown.At(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0) << "written";
+    const auto written = PixelsOf(src, r);
+    EXPECT_TRUE(SamePixels(kScreen, PixelsOf(screen_->GrabAll()), [&](int x, int y) {
+      return r.Contains(x, y) ? written(x, y) : Start(x, y);
+    })) << "written";
     screen_->Repaint();
   }
 }
@@ -116,6 +155,12 @@
     desk_->WriteScreen(200 + i, 300, 77, 65, cell.data(), 77);
     desk_->WriteScreen(100, 50, 1000, 1000, box.data(), 1000);
   }
+  // Each turn reads its box before it writes its cell: the last box is the screen as the
+  // fixture painted it, and writing it back has taken the cell away.
+  const Rect kept{100, 50, 1000, 1000};
+  EXPECT_TRUE(SamePixels(kept, PixelsOf(box, kept), Start)) << "read";
+  desk_->Settle();
+  EXPECT_TRUE(SamePixels(kScreen, PixelsOf(screen_->GrabAll()), Start)) << "put back";
   if (!GetParam().shm) {
     EXPECT_EQ(desk_->transfer().SegmentsMade(), 0);
     return;
@@ -124,6 +169,33 @@
   // bands rather than making the program hold a second copy of it.
   EXPECT_EQ(desk_->transfer().SegmentsMade(), 2);
   EXPECT_EQ(desk_->transfer().SegmentBytes(), std::size_t{1024 * 1024});
+}
+
+// A box several times the size of the shared segment, from and into a buffer wider than
+// itself: each row lands in its own place, and the buffer's margin is neither shown by the
+// write nor touched by the read.
+TEST_P(X11Backend, ABoxLargerThanTheSegmentKeepsItsRowsAndItsStride) {
+  constexpr Rect kBox{150, 40, 1700, 1000};
+  // The buffer, laid over the screen at the same corner: the margin is its last 13 columns.
+  constexpr Rect kBuffer{150, 40, 1713, 1000};
+  constexpr Pixel kMargin = 0xFF00FF;
+  std::vector<Pixel> src(std::size_t(kBuffer.w) * kBuffer.h, kMargin);
+  for (int y = 0; y < kBox.h; ++y)
+    for (int x = 0; x < kBox.w; ++x)
+      // No two rows alike, so a band put in another's place shows.
+      src[std::size_t(y) * kBuffer.w + x] =
+          Pixel((x * 7 + y) & 0xFF) << 16 | Pixel((y * 3) & 0xFF) << 8 | Pixel(y / 8);
+  const auto sent = PixelsOf(src, kBuffer);
+  desk_->WriteScreen(kBox.x, kBox.y, kBox.w, kBox.h, src.data(), kBuffer.w);
+
+  std::vector<Pixel> back(src.size(), kMargin);
+  desk_->ReadScreen(kBox.x, kBox.y, kBox.w, kBox.h, back.data(), kBuffer.w);
+  EXPECT_TRUE(SamePixels(kBuffer, PixelsOf(back, kBuffer), sent)) << "read back";
+
+  desk_->Settle();
+  EXPECT_TRUE(SamePixels(kScreen, PixelsOf(screen_->GrabAll()), [&](int x, int y) {
+    return kBox.Contains(x, y) ? sent(x, y) : Start(x, y);
+  })) << "shown";
 }
 
 // Writes made while the server is held by another client pile up unread, each still in
@@ -168,10 +240,15 @@
     SCOPED_TRACE(::testing::Message() << "write " << k);
     std::vector<Pixel> back(std::size_t(r.w) * r.h);
     desk_->ReadScreen(r.x, r.y, r.w, r.h, back.data(), r.w);
-    int wrong = 0;
-    for (std::size_t i = 0; i < back.size(); ++i) wrong += back[i] != pixels[std::size_t(k)][i];
-    EXPECT_EQ(wrong, 0);
-  }
+    EXPECT_TRUE(SamePixels(r, PixelsOf(back, r), PixelsOf(pixels[std::size_t(k)], r)));
+  }
+  // The same on the screen as another client sees it, and nothing drawn beside the writes.
+  desk_->Settle();
+  EXPECT_TRUE(SamePixels(kScreen, PixelsOf(screen_->GrabAll()), [&](int x, int y) {
+    for (std::size_t k = 0; k < writes.size(); ++k)
+      if (writes[k].Contains(x, y)) return PixelsOf(pixels[k], writes[k])(x, y);
+    return Start(x, y);
+  })) << "shown";
 }
 
 // The slots' puts and the backend's other requests (a pointer query between two cells, a
@@ -191,16 +268,11 @@
     desk_->Settle();
     for (int k = 0; k < kSlots; ++k) {
       SCOPED_TRACE(::testing::Message() << "turn " << turn << ", cell " << k);
-      const xtest::Image shown = screen_->Grab(Rect{10 + 90 * k, 700, 77, 65});
-      int wrong = 0;
-      for (int y = 0; y < 65; ++y)
-        for (int x = 0; x < 77; ++x) {
-          const std::size_t i = std::size_t(y) * 77 + x;
-          const Pixel want =
-              Pixel((turn * 61 + k * 23) & 0xFF) << 16 | Pixel(i % 251) << 8 | Pixel(i % 97);
-          wrong += shown.At(10 + 90 * k + x, 700 + y) != want;
-        }
-      EXPECT_EQ(wrong, 0);
+      const Rect r{10 + 90 * k, 700, 77, 65};
+      EXPECT_TRUE(SamePixels(r, PixelsOf(screen_->Grab(r)), [&](int x, int y) {
+        const int i = (y - r.y) * r.w + (x - r.x);
+        return Pixel((turn * 61 + k * 23) & 0xFF) << 16 | Pixel(i % 251) << 8 | Pixel(i % 97);
+      }));
     }
   }
   EXPECT_EQ(desk_->transfer().SlotWrites(), GetParam().shm ? kTurns * kSlots : 0);
@@ -227,9 +299,7 @@
   EXPECT_EQ(protocols[0], XInternAtom(d, "WM_DELETE_WINDOW", False));
   XFree(protocols);
   // Nothing of the screen changed under it.
-  const xtest::Image corner = screen_->Grab(Rect{0, 0, 4, 4});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(corner.At(x, y), Start(x, y));
+  EXPECT_TRUE(SamePixels(kScreen, PixelsOf(screen_->GrabAll()), Start));
 }
 
 std::vector<Atom> AtomsOf(Display* d, unsigned long w, const char* property) {
@@ -449,18 +519,16 @@
     screen_.reset();
     server_.reset();
   }
-  int Differences(const xtest::Image& a, const xtest::Image& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
-    return n;
-  }
   std::unique_ptr<xtest::XvfbServer> server_;
   std::unique_ptr<xtest::Screen> screen_;
   std::unique_ptr<Desktop> desk_;
 };
 
 TEST_P(X11Depth, WhatIsReadWritesBackBitForBit) {
+  const Rect whole{0, 0, screen_->width(), screen_->height()};
   const xtest::Image start = screen_->GrabAll();
+  // The images' raw pixels throughout: every bit counts, whatever the depth.
+  const auto before = PixelsOf(start.px, whole);
   // A box (through the segment where there is one) and a cell (always a plain put), both
   // over the window's edge; and one across the screen's corner.
   for (const Rect& r : {Rect{50, 40, 300, 120}, Rect{260, 200, 77, 65}, Rect{600, 440, 77, 65}}) {
@@ -470,10 +538,18 @@
     const std::vector<Pixel> grey(saved.size(), 0x808080);
     desk_->WriteScreen(r.x, r.y, r.w, r.h, grey.data(), r.w);
     desk_->Settle();
-    EXPECT_GT(Differences(screen_->GrabAll(), start), 0);
+    const xtest::Image greyed = screen_->GrabAll();
+    const auto now = PixelsOf(greyed.px, whole);
+    EXPECT_FALSE(SamePixels(whole, now, before));
+    // One shade all over the rectangle, and nothing changed beside it.
+    const Pixel shade = now(r.x, r.y);
+    EXPECT_TRUE(SamePixels(whole, now, [&](int x, int y) {
+      return r.Contains(x, y) ? shade : before(x, y);
+    })) << "grey";
     desk_->WriteScreen(r.x, r.y, r.w, r.h, saved.data(), r.w);
     desk_->Settle();
-    EXPECT_EQ(Differences(screen_->GrabAll(), start), 0);
+    const xtest::Image restored = screen_->GrabAll();
+    EXPECT_TRUE(SamePixels(whole, PixelsOf(restored.px, whole), before)) << "put back";
   }
 }
 
